The anchor test tries five of the nine screen anchors: TopRight, CenterRight, BottomLeft and BottomCenter have no expected position. It also pins on one 540 × 960 screen only, so a wrong pixel-to-unit conversion on another screen size or shape would go unnoticed. A failing round is identified only by the anchor's number. Please cover all nine anchors and name the failing one. Check pinning on a larger phone screen and on tablet shapes too, and check that a pinned object stays put after its start, even if its settings or the screen change.

The test PinsToItsCornerEdgeOrCentreOfTheView loads one level, asserts a camera size of 33, and then loops over AnchorCase values. Each round creates an object with a WyxAnchorMultiResolution, gives it insets of 40 × 20 pixels and an offset of (1, -1), steps one frame and compares the position. The table holds TopLeft, Center, BottomRight, CenterLeft and TopCenter.

ScreenAnchor has nine values, so TopRight, CenterRight, BottomLeft and BottomCenter go unchecked. The five present cases do reach every edge and the centre on each axis at least once, but not every combination. If setAnchor picks its position separately for each anchor, which is likely, a wrong sign in the BottomLeft branch would pass today. The four missing cases are cheap, because their expected values use the same terms as the existing ones.

The second gap is the screen. Every round runs on 540 × 960 with a camera size of 33, which makes pixelFactor 33 / 480, or 0.06875, and half the view's width 18.5625. An implementation that had either number fixed, or that derived the width from an assumed 9:16 shape, would pass all five rounds. The purpose of this component is to work across resolutions, so this is the property most worth pinning down.

The third gap is time. The header says that the object is pinned once when it starts, and the class overrides start but not update. No round here runs another frame after the pin has started, so a later change that re-pins on every frame would not fail this test. A layout that moves after it has been placed is a visible difference, so I want one check for it.

There is also a smaller awkwardness. The trace of a round is static_cast<int>(c.anchor), so a failure at CenterLeft reports 3 and the reader has to look up the enumeration. With nine cases that becomes more annoying. I give AnchorCase a name as its first member, and the trace prints it.

The work on other screens and the check over time both need the same pin setup as the loop. Copying the batch and the five field assignments twice more would be noisy, so I move them into a function, pinTo, that takes the level and the anchor, steps the frame in which the pin starts and returns the component. It keeps the Batch scope, because the fields have to be set before the component wakes. The step has to come after that scope has closed, and inside the function that order cannot be got wrong by a caller.

I keep the insets and the offset fixed inside pinTo instead of passing them in. All the tests want the same 40 × 20 pixels and (1, -1), and fixed pixel insets are exactly what makes a comparison between screens meaningful. Once the function fetches the scene itself, the local scene reference in the loop's test has no use left, so it goes too; otherwise it could cause an unused-variable warning.

For the nine anchors I keep the loop over one loaded level. Making each anchor a parameterised test would give names as well, but it would load a level nine times to check nine additions. I put the table in the order of the enumeration, so that a missing anchor is easy to spot. Take BottomLeft: today no round asks for it, so nothing is compared. With the new table it expects x = -18.5625 + 2.75 + 1 = -14.8125 and y = -33 + 1.375 - 1 = -32.625.

The screens do need a level each, because the camera is fitted while the level loads and the screen size must be set before that. I choose 1080 × 1920, 1536 × 2048 and 1000 × 1500 with an 8 x 8 square board. I expect camera sizes of 33, 33 and 32 for them. That has to agree with what the fit produces, so the test asserts the size before it looks at any pin, and a different fit stops it there instead of producing confusing position failures.

These three screens separate different mistakes. The 1080 × 1920 screen has the same view as 540 × 960, 18.5625 × 33 from the centre, but twice the pixels, so the factor drops to 33 / 960 = 0.034375 and the 40-pixel inset shrinks from 2.75 to 1.375 units. The 3:4 tablet keeps the camera size of 33 but widens half the view to 24.75. The 2:3 tablet changes the camera size, the screen height and the shape all at once.

On the 1536 × 2048 screen the factor is 33 / 1024, about 0.03223, so the insets come to about 1.2891 × 0.6445 units. TopRight should then land near x = 24.75 - 1.2891 + 1 = 24.4609 and y = 33 - 0.6445 - 1 = 31.3555. An implementation that kept the factor at 0.06875 would put x at 23, well outside the tolerance of 1e-4. The present test has no round on this screen and cannot notice.

Two opposite corners are enough on each screen. TopRight uses the right and top edges, BottomLeft the left and bottom ones, so all four edges are checked against the new half width and camera size. Which anchor combines which edges is already settled by the nine cases. I write the half width into each case as a value of its own instead of deriving it from the screen in the test, so that the expectation does not repeat the calculation that the component probably makes.

For the check over time I pin to TopLeft and first confirm the position, x = -14.8125 and y = 30.625. Without that, an object that was never placed at all would pass a comparison with itself. Then I change the anchor to BottomRight, set the horizontal inset to 0, switch the screen to 1536 × 2048 and step two frames. The position must equal the earlier one exactly, since nothing should write to it, so a tolerance would only hide a small drift.

I do not call setAnchor by hand after those changes. What a second explicit call should do is not stated by the header's description of a single pin at start, and fixing it in a test would be inventing a rule. The existing checks on pixelFactor and on both coordinates stay as they are, with the same tolerances, and they now run for nine anchors instead of five.

@@ -152,9 +152,30 @@
 
 // An anchor and the world position expected for the pinned object.
 struct AnchorCase {
+    const char* name;
     WyxAnchorMultiResolution::ScreenAnchor anchor;
     float x, y;
 };
+
+// Adds an object pinned to the anchor, with insets of 40 × 20 pixels and a further offset of
+// (1, -1), and runs the frame in which it starts.
+WyxAnchorMultiResolution* pinTo(RulesLevel& level, WyxAnchorMultiResolution::ScreenAnchor anchor) {
+    // Declared outside the block because the frame must run after the batch has closed, when every
+    // field is set.
+    WyxAnchorMultiResolution* pin = nullptr;
+    {
+        engine::Scene& scene = level.engine.activeScene();
+        engine::Scene::Batch batch(scene);
+        pin = scene.createObject("Pinned")->addComponent<WyxAnchorMultiResolution>();
+        pin->anchor = anchor;
+        pin->pixelInsetX = 40;
+        pin->pixelInsetY = 20;
+        pin->xTransform = 1;
+        pin->yTransform = -1;
+    }
+    level.backend.step();
+    return pin;
+}
 
 // Screen 540 × 960, camera size 33 at (0, 0): 0.06875 units per pixel, half view 18.5625 × 33.
 // Insets 40 × 20 pixels are 2.75 × 1.375 units; a further offset of (1, -1).
@@ -165,35 +186,60 @@
     // The expected positions below are worked out for a camera size of 33, so the test stops here
     // if the fit gives another.
     ASSERT_FLOAT_EQ(level.engine.mainCamera()->orthographicSize, 33);
-    engine::Scene& scene = level.engine.activeScene();
     // Insets push inwards from the edge an anchor names, and right or up from the centre; the
     // offset (1, -1) is then added unchanged. TopLeft gives x = -18.5625 + 2.75 + 1 = -14.8125 and
     // y = 33 - 1.375 - 1 = 30.625. BottomRight gives x = 16.8125 and y = -32.625. CenterLeft takes
     // its x from the left edge and its y from the centre, 1.375 - 1 = 0.375.
-    for (const AnchorCase& c : {AnchorCase{A::TopLeft, -18.5625f + 2.75f + 1, 33 - 1.375f - 1},
-                                AnchorCase{A::Center, 2.75f + 1, 1.375f - 1},
-                                AnchorCase{A::BottomRight, 18.5625f - 2.75f + 1, -33 + 1.375f - 1},
-                                AnchorCase{A::CenterLeft, -18.5625f + 2.75f + 1, 1.375f - 1},
-                                AnchorCase{A::TopCenter, 2.75f + 1, 33 - 1.375f - 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        // Declared outside the block because it is read after the batch has closed. Pins of
-        // earlier rounds stay in the scene, but the checks look at the new one.
-        WyxAnchorMultiResolution* pin = nullptr;
-        {
-            engine::Scene::Batch batch(scene);
-            pin = scene.createObject("Pinned")->addComponent<WyxAnchorMultiResolution>();
-            pin->anchor = c.anchor;
-            pin->pixelInsetX = 40;
-            pin->pixelInsetY = 20;
-            pin->xTransform = 1;
-            pin->yTransform = -1;
-        }
-        level.backend.step();
+    for (const AnchorCase& c : {AnchorCase{"TopLeft", A::TopLeft, -18.5625f + 2.75f + 1, 33 - 1.375f - 1},
+                                AnchorCase{"TopCenter", A::TopCenter, 2.75f + 1, 33 - 1.375f - 1},
+                                AnchorCase{"TopRight", A::TopRight, 18.5625f - 2.75f + 1, 33 - 1.375f - 1},
+                                AnchorCase{"CenterLeft", A::CenterLeft, -18.5625f + 2.75f + 1, 1.375f - 1},
+                                AnchorCase{"Center", A::Center, 2.75f + 1, 1.375f - 1},
+                                AnchorCase{"CenterRight", A::CenterRight, 18.5625f - 2.75f + 1, 1.375f - 1},
+                                AnchorCase{"BottomLeft", A::BottomLeft, -18.5625f + 2.75f + 1, -33 + 1.375f - 1},
+                                AnchorCase{"BottomCenter", A::BottomCenter, 2.75f + 1, -33 + 1.375f - 1},
+                                AnchorCase{"BottomRight", A::BottomRight, 18.5625f - 2.75f + 1, -33 + 1.375f - 1}}) {
+        SCOPED_TRACE(c.name);
+        // Pins of earlier rounds stay in the scene, but the checks look at the new one.
+        const WyxAnchorMultiResolution* pin = pinTo(level, c.anchor);
         // Units per pixel: half the view's height, 33, over half the screen's height, 480, which
         // is 0.06875.
         EXPECT_FLOAT_EQ(pin->pixelFactor, 33.0f / 480);
         EXPECT_NEAR(pin->transform().position().x, c.x, 1e-4);
         EXPECT_NEAR(pin->transform().position().y, c.y, 1e-4);
+    }
+}
+
+// A screen in pixels, the camera size an 8 x 8 board gets on it, and half the width of the view.
+struct AnchorScreen {
+    const char* name;
+    int screenW, screenH;
+    float size, halfWidth;
+};
+
+// Insets are given in pixels, so the units they come to depend on the screen's height as well as on
+// the camera size. Two opposite corners reach all four edges of the view.
+TEST(Anchor, FollowsTheSizeAndShapeOfTheScreen) {
+    using A = WyxAnchorMultiResolution::ScreenAnchor;
+    // The first has the view of a 540 × 960 screen with twice the pixels, the others a wider view.
+    for (const AnchorScreen& s : {AnchorScreen{"Phone9x16", 1080, 1920, 33, 18.5625f},
+                                  AnchorScreen{"Tablet3x4", 1536, 2048, 33, 24.75f},
+                                  AnchorScreen{"Tablet2x3", 1000, 1500, 32, 32 / 1.5f}}) {
+        SCOPED_TRACE(s.name);
+        RulesLevel level;
+        level.engine.setScreenSize(s.screenW, s.screenH);
+        ASSERT_TRUE(level.load(squareLevel(8, 8, json::object(), {{"VynGameManager", {{"boardType", "Square"}}}})));
+        ASSERT_FLOAT_EQ(level.engine.mainCamera()->orthographicSize, s.size);
+        const float factor = s.size / (s.screenH / 2.0f);
+        // How far from the centre the insets leave the pin, before its offset of (1, -1).
+        const float x = s.halfWidth - 40 * factor, y = s.size - 20 * factor;
+        const WyxAnchorMultiResolution* topRight = pinTo(level, A::TopRight);
+        EXPECT_FLOAT_EQ(topRight->pixelFactor, factor);
+        EXPECT_NEAR(topRight->transform().position().x, x + 1, 1e-4);
+        EXPECT_NEAR(topRight->transform().position().y, y - 1, 1e-4);
+        const WyxAnchorMultiResolution* bottomLeft = pinTo(level, A::BottomLeft);
+        EXPECT_NEAR(bottomLeft->transform().position().x, -x + 1, 1e-4);
+        EXPECT_NEAR(bottomLeft->transform().position().y, -y - 1, 1e-4);
     }
 }
 
@@ -213,4 +259,20 @@
     EXPECT_EQ(pin->transform().position(), (engine::Vec3{3, 4, 0}));
 }
 
+// The pin is placed once, when it starts: later changes to its fields or to the screen do not move it.
+TEST(Anchor, StaysWhereItsStartPutIt) {
+    RulesLevel level;
+    ASSERT_TRUE(level.load(squareLevel(6, 5, json::object())));
+    WyxAnchorMultiResolution* pin = pinTo(level, WyxAnchorMultiResolution::ScreenAnchor::TopLeft);
+    const engine::Vec3 placed = pin->transform().position();
+    // Checked first, so that an object never placed at all does not pass for one that stays.
+    EXPECT_NEAR(placed.x, -14.8125f, 1e-4);
+    EXPECT_NEAR(placed.y, 30.625f, 1e-4);
+    pin->anchor = WyxAnchorMultiResolution::ScreenAnchor::BottomRight;
+    pin->pixelInsetX = 0;
+    level.engine.setScreenSize(1536, 2048);
+    level.backend.step(2);
+    EXPECT_EQ(pin->transform().position(), placed);
+}
+
 }  // namespace
